When the folder listings gathered by a walk come to more than `MAX_FILE` bytes, `Cache::changed` still returns all of them as one file. `Cache::read` then refuses that file for its size, so the next walk starts with no kept listings, lists every folder again and writes the same unusable file. Please have `changed` return a file that `read` accepts, leaving out listings that do not fit. Listings the current walk found or took should go in before those of folders outside its roots. When everything fits, the bytes must stay as they are today.

`changed` collects one `Record` per folder, sorts the records by path, writes all of them into `body` and returns `binio::framed(MARK, VERSION, body)`. Nothing between the sort and the return looks at the size of the result. On the other side, `Cache::read` passes `MAX_FILE` to `fsutil::read_regular` as its cap, and any error there gives an empty `Cache`. So the reading side has a limit that the writing side does not know about.

The consequence is worse than a cache that works partly. Once the listings pass 256 MiB, the whole file is lost to the next walk, because `read` takes it whole or not at all. That walk then takes every listing again and `changed` produces another oversized file. The cache costs its full write on every report and saves nothing. The comment on `MAX_FILE` says the limit is far above any real history, so this is rare, but the failure is silent and does not heal by itself.

The limit belongs in `changed`, because only there are both sides merged: the listings read from the file and the ones in `taken_`. Refusing listings as they are taken would mean guessing how much of the old file will survive the walk. Raising `MAX_FILE` only moves the point of failure. Returning nothing when the result is too large would leave the old file in place, without any of the new listings. Leaving out single folders is safe, because a missing listing only means that a later walk reads that folder itself.

To choose, I need the size of each record before it is written. `write_folder` writes the path with a 4-byte length, four 8-byte stamp fields and a 4-byte count, which makes 40 bytes plus the path. Each entry then takes one byte for the flag, a 4-byte length and the name. I put that sum in a small helper right next to `write_folder`, so that whoever changes the fields sees both. The room for records is `MAX_FILE` less `binio::FRAME_HEADER`, which is 32 bytes, and less 4 bytes for the number of folders.

The order of choice matters. Records that this walk found or took are the ones the next walk of the same roots will ask for, while the others belong to roots that were not walked this time. So `Record` remembers whether its folder was walked: the `used_` flag answers that for a folder read from the file, and a taken one always counts as walked. The walked records claim room first, then the rest. Within each group I go by path, after the sort, so the result does not depend on the order in which threads added to `taken_`. A record that does not fit is skipped and smaller ones after it may still go in.

As an example, suppose a walk takes two folders, `/a` and `/b`, each with a single entry whose name is 150 MiB long, or 157286400 bytes. Each record is 40 + 2 + 5 + 157286400 = 157286447 bytes. Today the file is 314572930 bytes, above the cap of 268435456, and `read` gives an empty cache. With the limit, `/a` leaves 111148973 bytes of room, `/b` does not fit, and the file is 157286483 bytes, which is within the cap. If `/a` instead came from the old file and lay outside the walked roots, `/b` would be the one written.

There is one follow-up effect. With `/b` left out, the next walk takes it again, so `taken_` is not empty and `changed` would build exactly the file it was read from. Both report callers write whatever `changed` returns, which would mean rewriting a file near 256 MiB at each report for no gain. When something was left out and the result equals `bytes_`, I therefore return `std::nullopt`, which matches the header's promise of none when the listings are the ones that were read. I limit that comparison to the case where something was left out, so the ordinary case returns what it returns today.

When everything fits, no record is removed, the sorted order is untouched and the same writing loop produces the same bytes. The extra cost is one pass over the entry names to add up their sizes. The stored format and `VERSION` do not change, since a shortened file is simply a file with fewer folders, and the leading count comes from `outs.size()` after the removal.

The bound has to be exact. `read_regular` returns at most `cap` bytes, so a file of exactly `MAX_FILE` bytes is acceptable, and a record whose size equals the remaining room must be written. That is why the comparison is `size <= room`.

A test should pin down that the file from the two large folders goes through `Cache::read` and still finds `/a` but not `/b`, and that a second walk over it, taking `/b` again, gives no bytes. Another should have an unwalked listing compete with a taken one and expect the taken one to stay. Such tests need a few hundred megabytes of memory, so a handful of very long names is cheaper than millions of short ones. The existing cases with small listings should keep passing unchanged.

@@ -24,7 +24,8 @@
 // The file's mark and version (binio::framed).
 constexpr std::string_view MARK = "qmlisted";
 constexpr std::uint32_t VERSION = 1;
-// Far above the listings of any real history (about 60 bytes per file).
+// Far above the listings of any real history (about 60 bytes per file). `read` refuses a larger
+// file, so `changed` leaves out the listings that would take the file past it.
 constexpr std::size_t MAX_FILE = std::size_t{256} << 20;
 
 // The constructor reads these fields back in this same order, so a change here needs the same
@@ -36,6 +37,14 @@
   o.u64(stamp.inode);
   o.u64(stamp.device);
   o.u32(count);
+}
+
+// The bytes one folder takes in the file: the fields of `write_folder` (40 bytes and the path),
+// then a flag and a text for each entry (5 bytes and the name).
+std::size_t record_size(std::string_view path, const std::vector<std::pair<std::string_view, bool>>& entries) {
+  std::size_t size = 4 + path.size() + 8 * 4 + 4;
+  for (const auto& entry : entries) size += 1 + 4 + entry.first.size();
+  return size;
 }
 
 }  // namespace
@@ -102,6 +111,7 @@
 
 std::unique_ptr<Cache> Cache::read(const std::filesystem::path& file) {
   auto bytes = fsutil::read_regular(file, MAX_FILE, fsutil::Links::refuse);
+  // A file over the cap is refused whole, not read in part: `changed` keeps within it.
   if (!bytes) return std::make_unique<Cache>();
   return std::make_unique<Cache>(std::move(*bytes));
 }
@@ -160,7 +170,9 @@
   struct Record {
     std::string_view path;
     const Stamp* stamp;
+    bool walked;  // found or taken by this walk, not merely outside its roots
     std::vector<std::pair<std::string_view, bool>> entries;
+    bool fits = true;  // whether the file has room for it
   };
   auto gone = [&](std::size_t i) { return !used_[i].load(std::memory_order_relaxed) && below_walked(folders_[i].path); };
   bool dropped = false;
@@ -171,17 +183,36 @@
   for (std::size_t i = 0; i < folders_.size(); ++i) {
     if (gone(i)) continue;
     const Folder& f = folders_[i];
-    Record& out = outs.emplace_back(Record{f.path, &f.stamp, {}});
+    const bool walked = used_[i].load(std::memory_order_relaxed);
+    Record& out = outs.emplace_back(Record{f.path, &f.stamp, walked, {}});
     written.insert(f.path);
     for (std::uint32_t e = f.first; e < f.first + f.count; ++e) out.entries.emplace_back(entries_[e].name, entries_[e].folder);
   }
   for (const Taken& t : taken_) {
     // The first listing of a path wins, and one that `find` confirmed goes before one taken.
     if (!written.insert(t.path).second) continue;
-    Record& out = outs.emplace_back(Record{t.path, &t.stamp, {}});
+    Record& out = outs.emplace_back(Record{t.path, &t.stamp, true, {}});
     for (const auto& [name, folder] : t.entries) out.entries.emplace_back(name, folder);
   }
   std::sort(outs.begin(), outs.end(), [](const Record& a, const Record& b) { return a.path < b.path; });
+  // The walked folders claim the room first, since the next walk most likely asks for them again,
+  // and the folders outside every walked root share what remains. Each group goes by path, so the
+  // choice does not depend on the order the listings were taken in. A folder left out is only
+  // read again by the next walk that comes to it.
+  std::size_t room = MAX_FILE - binio::FRAME_HEADER - 4;  // 4 for the number of folders
+  bool left_out = false;
+  for (bool walked : {true, false}) {
+    for (Record& out : outs) {
+      if (out.walked != walked) continue;
+      const std::size_t size = record_size(out.path, out.entries);
+      out.fits = size <= room;
+      if (out.fits)
+        room -= size;
+      else
+        left_out = true;
+    }
+  }
+  if (left_out) std::erase_if(outs, [](const Record& out) { return !out.fits; });
   std::string body;
   binio::Out o(body);
   o.u32(static_cast<std::uint32_t>(outs.size()));
@@ -192,7 +223,11 @@
       o.text(name);
     }
   }
-  return binio::framed(MARK, VERSION, body);
+  std::string file = binio::framed(MARK, VERSION, body);
+  // Each walk takes the listings left out anew, and leaving them out again can give the very file
+  // that was read: there is nothing to write then.
+  if (left_out && file == bytes_) return std::nullopt;
+  return file;
 }
 
 }  // namespace usage::listing
